Playing a buffer stream opens the default output in the stream's own format, signed 16-bit at the rate and channel count the caller chose, without asking whether the device takes it. On an output that only runs at, say, 48 kHz stereo float, playback of 8 kHz mono voice cannot start, although the device works. Playback should work on such outputs too, at the right pitch and speed, with a mono stream heard in every output channel. Outputs that already take the stream's format should get the same bytes as today. Callers should keep pushing PCM in the stream's format.

The weak point is in play. It builds the QAudioSink from the default output and s.format, and nothing asks the device whether it supports that format. The format comes from voiceFormat, so it is always Int16, with the sample rate and channel count the caller gave. Many sound servers resample behind the scenes and hide this, but a device reached directly may accept only its own rates, sample formats or channel counts.

When the device refuses, start most likely returns a null QIODevice, and play resets the sink and gives up. The user then has a working output and no sound. The cure is to pick a format the device does take, and to convert on the way into the sink.

For the choice I want three steps. The stream's format comes first, so a device that works today is opened exactly as before. Next comes the device's preferred sample format and channel layout at the stream's rate, because that avoids resampling altogether. Last comes the preferred format as it stands. An invalid stream format is passed through unchanged, so that a zero sample rate still reaches the sink and is not turned into a division by zero later.

Where to convert is the next question. Converting in addData is tempting, but the sink's format is only known once play has run, and data may be queued before that. It would also leave the queue in a different unit from the byte limit the caller gave when creating the stream. So s.queued stays in the stream's format, and _pump converts just before writing. The sink itself can report its format, so the engine needs no extra stored state for it.

Resampling normally needs a fractional position carried from one write to the next, and Stream has no field for it. I can avoid the need by converting only whole steps. Dividing both rates by their greatest common divisor gives the smallest pair of frame counts that cover the same time. From 8000 to 48000 Hz that is 1 frame in and 6 out; from 8000 to 44100 Hz it is 80 in and 441 out, which is 10 ms. Each full write ends on a step boundary, so the next one starts with a fraction of zero.

Linear interpolation is enough for voice. Each output frame lies between two input frames, so the last frame of a step needs the first frame of the following one. If I repeated the last frame instead, every chunk would end in a small flat spot and a jump. I therefore leave at least one frame queued and use it only as the look-ahead. It is played in its turn when more data arrives.

Take an 8000 Hz mono stream with 160 frames queued, 320 bytes, and a device that only takes 48000 Hz stereo float. Under the present lines the sink is asked for 8000 Hz mono Int16 and does not open. Under the new ones it opens at 48000 Hz, and with enough room 159 steps become 954 frames of 8 bytes, so 7632 bytes are written and 2 bytes stay queued. If the first two samples are 0 and 6000, the first six output frames hold 0, 1000, 2000, 3000, 4000 and 5000 before scaling. The sample 1000 is written as 1000 / 32768, about 0.0305, in both channels.

With a 44100 Hz stereo Int16 device, the same 160 frames give one step, since 159 / 80 is 1. That writes 441 frames, or 1764 bytes, and leaves 80 input frames waiting for the next data. So up to one step can remain unplayed at the very end of a stream, about 10 ms here. I accept that, because padding it with silence would put a gap into a stream that is merely waiting for its next chunk.

The step length deserves a check, because a step that never fits would mean silence. The sink buffer is 60 ms and kBacklogMicros is 40 ms. Common rate pairs give short steps; 8000 to 11025 Hz is a long one, with 320 frames in and 441 out, exactly 40 ms. That still fits the sink, and the pump writes before it drops any backlog, so newly added data completes the step. Only a very odd device rate could exceed this, and I do not think it justifies extra state.

Channels need a rule as well. Each output channel takes the stream channel of the same number, wrapping round when the stream has fewer, so mono reaches every speaker. When the stream has more channels, those that wrap onto the same output are averaged. Stereo on a mono device therefore keeps both sides, and the average cannot overflow.

The sink buffer size has to be computed from the format the sink is opened with. Sixty milliseconds at 8000 Hz mono Int16 is 960 bytes, while at 48000 Hz stereo float it is 23040 bytes. If the size kept coming from s.format, the converted sink would hold 2.5 ms and would probably underrun all the time.

Accounting in _pump needs care because bytesFree counts the sink's bytes and s.queued counts the stream's. The converting path turns the room into output frames, then into steps, and reports how many queued bytes are finished. If the device accepts less than it was offered, the input position is rounded down to a whole frame. That may repeat a fraction of one input frame, which is better than losing sound. When the two formats are equal, the direct write runs with the same room and the same removal as now.

I also want play to stop early when there is no default output at all, since a null device has no preferred format to fall back to. It throws the runtime error "speaker" before any sink is created, so the stream stays unplayed and a later play can try again. The interface already says that play throws, so callers should be prepared for it.

A test should pin the conversion with known samples: 8000 to 48000 Hz mono to stereo float, 8000 to 44100 Hz, and stereo averaged to mono. It should check that pushing the same PCM in two pieces gives the same output as pushing it in one, provided each write is taken in full, because that is what the whole steps and the look-ahead frame are for. On a device that supports the stream's format, the bytes reaching the sink should equal the bytes queued. This probably needs a fake output device, so by hand I would at least check pitch and speed on a direct hardware output.

@@ -1,12 +1,15 @@
 #include "app/platform/linux/qt_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 
 namespace vora {
@@ -52,11 +55,96 @@
   return out;
 }
 
+// Writes one signed 16-bit sample at `out` in the given sample format.
+void putSample(char* out, QAudioFormat::SampleFormat sampleFormat, int16_t s) {
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8: {
+      const uint8_t v = static_cast<uint8_t>((s >> 8) + 128);
+      std::memcpy(out, &v, 1);
+      break;
+    }
+    case QAudioFormat::Int16:
+      std::memcpy(out, &s, 2);
+      break;
+    case QAudioFormat::Int32: {
+      const int32_t v = static_cast<int32_t>(s) * 65536;
+      std::memcpy(out, &v, 4);
+      break;
+    }
+    case QAudioFormat::Float: {
+      const float v = static_cast<float>(s) / 32768.0f;
+      std::memcpy(out, &v, 4);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // How much the audio server holds ahead of the speaker, how much more a playing stream keeps
 // waiting behind it, and how long a capture chunk is.
 constexpr qint64 kSinkBufferMicros = 60000;
 constexpr qint64 kBacklogMicros = 40000;
 constexpr qint64 kCaptureChunkMicros = 20000;
+
+// The format to open `device` with for a stream: the stream's own when the device takes it, else
+// the device's preferred one at the stream's rate, else the preferred one as it is.
+QAudioFormat sinkFormat(const QAudioDevice& device, const QAudioFormat& stream) {
+  if (!stream.isValid() || device.isFormatSupported(stream)) return stream;
+  QAudioFormat format = device.preferredFormat();
+  format.setSampleRate(stream.sampleRate());
+  if (device.isFormatSupported(format)) return format;
+  return device.preferredFormat();
+}
+
+// What output channel `c` plays of one 16-bit frame: the stream's channel of that number, counted
+// round when the stream has fewer, averaged over those that share an output when it has more.
+float channelSample(const char* frame, int channels, int c, int outChannels) {
+  int sum = 0;
+  int count = 0;
+  for (int k = c % channels; k < channels; k += outChannels) {
+    int16_t s;
+    std::memcpy(&s, frame + k * 2, 2);
+    sum += s;
+    ++count;
+  }
+  return static_cast<float>(sum) / static_cast<float>(count);
+}
+
+// Writes 16-bit PCM in `from` to a sink that runs in `to` and has `room` bytes free. Gives how
+// many bytes of `queued` are done with.
+qsizetype writeConverted(QIODevice* io, qsizetype room, const QByteArray& queued, const QAudioFormat& from,
+                         const QAudioFormat& to) {
+  if (!from.isValid() || !to.isValid()) return 0;
+  const int inFrame = from.bytesPerFrame();
+  const int outFrame = to.bytesPerFrame();
+  // The fewest whole frames on both sides that last equally long. Only whole steps are written,
+  // so no fraction of a frame has to be carried over to the next call.
+  const int divisor = std::gcd(from.sampleRate(), to.sampleRate());
+  const qsizetype stepIn = from.sampleRate() / divisor;
+  const qsizetype stepOut = to.sampleRate() / divisor;
+  // One frame always stays queued: the last one written is blended towards it.
+  const qsizetype steps = std::min((queued.size() / inFrame - 1) / stepIn, room / outFrame / stepOut);
+  if (steps <= 0) return 0;
+
+  const qsizetype frames = steps * stepOut;
+  QByteArray converted(frames * outFrame, Qt::Uninitialized);
+  const char* in = queued.constData();
+  char* out = converted.data();
+  for (qsizetype i = 0; i < frames; ++i) {
+    const char* f = in + i * stepIn / stepOut * inFrame;
+    const float blend = static_cast<float>(i * stepIn % stepOut) / static_cast<float>(stepOut);
+    for (int c = 0; c < to.channelCount(); ++c) {
+      const float a = channelSample(f, from.channelCount(), c, to.channelCount());
+      const float b = channelSample(f + inFrame, from.channelCount(), c, to.channelCount());
+      putSample(out, to.sampleFormat(), static_cast<int16_t>(std::lround(a + (b - a) * blend)));
+      out += to.bytesPerSample();
+    }
+  }
+  const qint64 written = io->write(converted);
+  if (written <= 0) return 0;
+  return written / outFrame * stepIn / stepOut * inFrame;
+}
 
 QAudioFormat voiceFormat(int sampleRate, int channels) {
   QAudioFormat f;
@@ -159,10 +247,14 @@
 QCoro::Task<AudioVoiceId> QtAudioEngine::play(AudioSourceId source) {
   Stream& s = _stream(source);
   if (s.voice != 0) co_return s.voice;
-  s.sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), s.format);
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) throw std::runtime_error("speaker");
+  // The queue stays in the stream's format; _pump converts when the sink runs in another.
+  const QAudioFormat format = sinkFormat(device, s.format);
+  s.sink = std::make_unique<QAudioSink>(device, format);
   // Without a size the sound server picks its own (two seconds on PulseAudio), and what it holds
   // is heard that much later.
-  s.sink->setBufferSize(s.format.bytesForDuration(kSinkBufferMicros));
+  s.sink->setBufferSize(format.bytesForDuration(kSinkBufferMicros));
   s.io = s.sink->start();
   if (!s.io) {
     s.sink.reset();
@@ -186,10 +278,16 @@
 void QtAudioEngine::_pump() {
   for (auto& [id, s] : streams_) {
     if (!s.io || !s.sink || s.queued.isEmpty()) continue;
-    const qsizetype room = std::min<qsizetype>(s.sink->bytesFree(), s.queued.size());
-    if (room > 0) {
-      const qint64 written = s.io->write(s.queued.constData(), room);
-      if (written > 0) s.queued.remove(0, written);
+    const QAudioFormat sinkRunsIn = s.sink->format();
+    if (sinkRunsIn == s.format) {
+      const qsizetype room = std::min<qsizetype>(s.sink->bytesFree(), s.queued.size());
+      if (room > 0) {
+        const qint64 written = s.io->write(s.queued.constData(), room);
+        if (written > 0) s.queued.remove(0, written);
+      }
+    } else {
+      const qsizetype done = writeConverted(s.io, s.sink->bytesFree(), s.queued, s.format, sinkRunsIn);
+      if (done > 0) s.queued.remove(0, done);
     }
     // Sound comes as fast as it is played, so what waits here only grows: a late burst of
     // frames, an underrun the server refilled. Keep the newest and drop what would be heard
